The standard Edit menu items do nothing for an editable combo box or a spin box. While one of these has the focus, Undo, Cut, Copy, Paste, Clear and Select All are all disabled, although the user is typing into a text field like any other. The items should follow such a control as they follow a line edit: enabled when they can act, up to date as its text and selection change, and acting on its text. In a spin box, Select All should select the value without its prefix and suffix. A combo box that is not editable keeps the items disabled.

The Edit items are driven by `m_watched`, the widget that last had the focus and is not a menu. Three pieces of code ask what kind of widget that is: `stateOf` works out what can be done, `watchFocus` connects the signals that refresh the items, and `editAction` carries out the chosen item. Each has its own chain of `qobject_cast` for `QTextEdit`, `QPlainTextEdit` and `QLineEdit`, and a widget outside those three classes falls through all of them.

An editable `QComboBox` and every `QAbstractSpinBox` fall through in this way. Both contain a `QLineEdit`, but they make themselves its focus proxy, so the widget that Qt reports as focused is the combo box or the spin box and not the line edit. `stateOf` then returns a default `EditState`, in which `undo`, `selection`, `writable` and `text` are all false, and every item is disabled.

Take a spin box with the value 12 and the suffix " pt", so that its line edit shows "12 pt". Today none of the casts in `stateOf` matches, `text` stays false and `EditSelectAll` is disabled. `EditPaste` is disabled too, because `writable` is false whatever the clipboard holds. With the line edit found inside the spin box, `text` is true because "12 pt" is not empty, and `writable` is true as long as the spin box is not read-only.

An editable combo box that shows "Draft" with "ra" selected behaves the same way. Today `selection` is false, so `EditCopy`, `EditCut` and `EditClear` are disabled. With the change `selection` is true and all three are enabled. Choosing `EditClear` calls `del()` on the line edit, which removes the selection and leaves "Dft".

The smallest fix would be to store the inner line edit in `m_watched` instead of the focused widget. I don't want that, because `m_watched` is also the widget that gets the focus back when the menu bar is left. A combo box can drop its line edit when it stops being editable, and the pointer would then be null although the combo box still exists. So `m_watched` keeps the focused widget, and the text control is looked up from it whenever it is needed.

Adding two more branches to each of the three chains would also work, but it would repeat the same lookup three times, and a kind of control missed in one chain would be enabled but inert, or active but never refreshed. I prefer one function, `visitTextControl`, that decides which text control belongs to a widget and passes it to a callable with its real type. State, signals and actions then become functions on that type, and they cannot disagree about which controls count.

`lineEditOf` does the part specific to Qt. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so such a combo box still leaves the items disabled. The accessor of `QAbstractSpinBox` is protected, so I use `findChild` there. I restrict it to direct children, since a date edit with a calendar popup can have other input controls deeper in its object tree, and those must not be mistaken for its own field.

Select All needs separate treatment in a spin box. Calling `selectAll()` on the inner line edit would select "12 pt", suffix included. `QAbstractSpinBox::selectAll()` is public and selects only "12", which is also what the spin box does for its own select-all key. `selectAllText` therefore checks whether the parent of the line edit is a spin box, and calls the spin box's function if it is. A plain line edit and the inner line edit of a combo box still get `QLineEdit::selectAll()`.

Clear is currently a conditional expression in each branch of `editAction`, because the document classes remove the selection through their text cursor while `QLineEdit` uses `del()`. I turn this into a pair of `clearSelection` overloads and let `act` handle `EditClear` along with the other names. For the three classes already supported, the same Qt functions are called as now.

The signals need care as well. `watchFocus` disconnects everything from `m_watched` before it watches the next widget, and that is enough while the watched widget is also the sender. For a combo box or a spin box the sender is the inner line edit, so that call would leave its connections in place. Each return of the focus would add another set, and `updateEditItems` would run several times for one keystroke. I therefore disconnect the inner control too. For a plain text control this repeats a call that has nothing left to remove, which is harmless.

The two document classes have an `undoAvailable` signal and `QLineEdit` has none, which is why its branch connects only `selectionChanged` and `textChanged` today. `watchEdit` keeps that difference with `if constexpr` on the type, so a `<type_traits>` include is needed. The `destroyed` connection stays on `m_watched` itself, because it concerns the focused widget and not its inner part.

One case remains slightly behind: a combo box that becomes editable while it already has the focus. Its new line edit is not connected until the focus comes back to it, since `watchFocus` runs on focus changes. Its state is still looked up afresh on each call of `updateEditItems`, so any refresh from another source, such as a clipboard change, sets the items correctly. I accept this rather than watch the combo box for a change of its line edit.

`FindItem` and `Enabled` are what the tests use to read the state of the items, and neither their signatures nor those of `populate` and `updateEditItems` change. For a focused `QTextEdit`, `QPlainTextEdit` or `QLineEdit` the computed `EditState` has the same four values as before, so the existing checks on `selectAll` and `clear` should hold without adjustment.

New tests should focus an editable combo box with text and check that Select All is enabled, then select a part and check that Copy and Clear become enabled without a menu being opened, which shows that the inner signals arrive. A combo box that is not editable should leave the items disabled. A spin box with a suffix should have only its value selected after Select All, and a read-only one should keep Cut and Paste disabled. It is also worth moving the focus away and back before editing, since that is the path on which the inner connections are dropped and made again.

@@ -1,8 +1,10 @@
 #include "toolkit/menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 MenuItem::MenuItem(QObject *parent) : QObject(parent), m_action(new QAction(this))
 {}
 
@@ -109,9 +113,36 @@
     return data && data->hasText();
 }
 
+// The line edit that holds the widget's text, or none. An editable combo box
+// and a spin box keep the focus for themselves and leave the text to a line
+// edit inside them.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box's accessor is protected. Only a direct child will do: the
+    // calendar popup of a date edit has input controls of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Calls visit with the text control the Edit items act on while the widget
+// has the focus, in its own type; doesn't call it when there is none.
+template <class Visitor>
+void visitTextControl(QWidget *widget, Visitor visit)
+{
+    if (auto *te = qobject_cast<QTextEdit *>(widget))
+        visit(te);
+    else if (auto *pe = qobject_cast<QPlainTextEdit *>(widget))
+        visit(pe);
+    else if (auto *le = lineEditOf(widget))
+        visit(le);
+}
+
 // QTextEdit and QPlainTextEdit share these members.
 template <class Edit>
-EditState documentState(const Edit *edit)
+EditState controlState(const Edit *edit)
 {
     EditState s;
     s.undo = edit->document()->isUndoAvailable();
@@ -121,20 +152,47 @@
     return s;
 }
 
-EditState stateOf(QWidget *w)
-{
-    if (auto *te = qobject_cast<QTextEdit *>(w))
-        return documentState(te);
-    if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
-        return documentState(pe);
+EditState controlState(const QLineEdit *edit)
+{
     EditState s;
-    if (auto *le = qobject_cast<QLineEdit *>(w)) {
-        s.undo = le->isUndoAvailable();
-        s.selection = le->hasSelectedText();
-        s.writable = !le->isReadOnly();
-        s.text = !le->text().isEmpty();
-    }
+    s.undo = edit->isUndoAvailable();
+    s.selection = edit->hasSelectedText();
+    s.writable = !edit->isReadOnly();
+    s.text = !edit->text().isEmpty();
     return s;
+}
+
+EditState stateOf(QWidget *widget)
+{
+    EditState s;
+    visitTextControl(widget, [&s](auto *edit) { s = controlState(edit); });
+    return s;
+}
+
+template <class Edit>
+void clearSelection(Edit *edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
+void clearSelection(QLineEdit *edit)
+{
+    edit->del();
+}
+
+template <class Edit>
+void selectAllText(Edit *edit)
+{
+    edit->selectAll();
+}
+
+void selectAllText(QLineEdit *edit)
+{
+    // A spin box selects its value without the prefix and the suffix.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+        spin->selectAll();
+    else
+        edit->selectAll();
 }
 
 template <class Edit>
@@ -148,8 +206,21 @@
         edit->copy();
     else if (name == QLatin1String("EditPaste"))
         edit->paste();
+    else if (name == QLatin1String("EditClear"))
+        clearSelection(edit);
     else if (name == QLatin1String("EditSelectAll"))
-        edit->selectAll();
+        selectAllText(edit);
+}
+
+// Keeps the bar's Edit items up to date with the control.
+template <class Edit>
+void watchEdit(Edit *edit, MenuBar *bar)
+{
+    QObject::connect(edit, &Edit::selectionChanged, bar, &MenuBar::updateEditItems);
+    QObject::connect(edit, &Edit::textChanged, bar, &MenuBar::updateEditItems);
+    // QLineEdit has no such signal; its undo state changes with its text.
+    if constexpr (!std::is_same_v<Edit, QLineEdit>)
+        QObject::connect(edit, &Edit::undoAvailable, bar, &MenuBar::updateEditItems);
 }
 
 } // namespace
@@ -229,21 +300,13 @@
 {
     if (isMenu(widget))
         return;
-    if (m_watched)
+    if (m_watched) {
         disconnect(m_watched, nullptr, this, nullptr);
+        // In a combo box or a spin box the line edit inside sends the signals.
+        visitTextControl(m_watched, [this](auto *edit) { QObject::disconnect(edit, nullptr, this, nullptr); });
+    }
     m_watched = widget;
-    if (auto *te = qobject_cast<QTextEdit *>(widget)) {
-        connect(te, &QTextEdit::selectionChanged, this, &MenuBar::updateEditItems);
-        connect(te, &QTextEdit::textChanged, this, &MenuBar::updateEditItems);
-        connect(te, &QTextEdit::undoAvailable, this, &MenuBar::updateEditItems);
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(widget)) {
-        connect(pe, &QPlainTextEdit::selectionChanged, this, &MenuBar::updateEditItems);
-        connect(pe, &QPlainTextEdit::textChanged, this, &MenuBar::updateEditItems);
-        connect(pe, &QPlainTextEdit::undoAvailable, this, &MenuBar::updateEditItems);
-    } else if (auto *le = qobject_cast<QLineEdit *>(widget)) {
-        connect(le, &QLineEdit::selectionChanged, this, &MenuBar::updateEditItems);
-        connect(le, &QLineEdit::textChanged, this, &MenuBar::updateEditItems);
-    }
+    visitTextControl(m_watched, [this](auto *edit) { watchEdit(edit, this); });
     // The pointer goes with the control; the items follow once it is gone.
     if (m_watched)
         connect(m_watched, &QObject::destroyed, this, &MenuBar::updateEditItems, Qt::QueuedConnection);
@@ -268,14 +331,6 @@
 void MenuBar::editAction(const QString &name)
 {
     // The control the items were enabled for, whatever holds the focus now.
-    QWidget *w = m_watched;
-    const bool clear = name == QLatin1String("EditClear");
-    if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        clear ? te->textCursor().removeSelectedText() : act(te, name);
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-        clear ? pe->textCursor().removeSelectedText() : act(pe, name);
-    } else if (auto *le = qobject_cast<QLineEdit *>(w)) {
-        clear ? le->del() : act(le, name);
-    }
+    visitTextControl(m_watched, [&name](auto *edit) { act(edit, name); });
     updateEditItems();
 }
